Asking a row set for a bookmark it does not have, or for an absolute position out of its range, fails with BadArgument, yet the pending changes of the current row have already been saved to the database by then. A refused jump should save nothing and leave the pending changes as they were, so the caller can still correct or cancel them. Valid jumps must keep saving first.

Both `setBookmark` and `setAbsolutePosition` call `m_state->update()` before they know whether the target exists. That call writes the pending changes, and only afterwards does `seek` return false or the cursor reject the position. The caller gets BadArgument, which reads as "nothing happened", although the edit has been saved and `cancelUpdate` can no longer take it back. If the save itself fails, that failure also hides the bad argument. The cause is purely the order of the two steps, so the target has to be judged before the save.

Moving the save after the jump would be the shortest reordering, but it is wrong. A save that fails would then leave the cursor on another row, and a new row would probably become current once it is inserted, undoing the jump. I keep the order of save and then move, and put a check that changes nothing in front of it. For bookmarks I let a copy of the `RowCursor` try the `seek`. The rule for which rows can be reached stays in `seek`, including whatever it decides about deleted rows, instead of being written a second time here. The price is one copy of the row order per call, which I accept because it holds only row ids.

For positions no copy is needed, since the cursor accepts 1 to `count()`. One case needs care: while a new row is being added, the save appends it, so `count() + 1` is a valid target today and must remain one. I therefore raise the upper bound by one when `isAdding()` is true. For a position outside the bounds I skip the save and still call the cursor's `setAbsolutePosition`, so the refusal comes from the same place with the same text. A new row has no id before it is saved, so no caller can properly hold a bookmark to it, and the bookmark check needs no such allowance.

Take three live rows with ids 0 to 2 and an unsaved change on the second. Today `setAbsolutePosition(4)` saves the change and then throws BadArgument. With the check, 4 is above the bound of 3, so nothing is saved, BadArgument is thrown and the change is still pending. `setBookmark({7})` behaves the same way before and after. `setAbsolutePosition(3)` saves and moves in both versions. If a new row is being added to those three rows, the bound is 4, so position 4 still inserts the row and stands on it, while 5 is refused with the new row still unsaved.

The comment at the top says that every move first runs the update step, so it has to mention these refusals. Tests should change a field, attempt each bad jump, expect BadArgument, then call `cancelUpdate` and find the old value both in the field and in the table. They should also pin that a valid jump saves, and that `count() + 1` works while a row is being added.

@@ -3,8 +3,9 @@
  * same state to Fields, while clone gives the copy a state of its own. Opening runs the source
  * through the connection's session, or runs a command, and hands the compact rows to the state
  * with the base table read from the SQL text. Every move, search and sort first runs the state's
- * update step, the one update also calls, then acts on the state's RowCursor; forward-only row
- * sets refuse the operations that need scrolling.
+ * update step, the one update also calls, then acts on the state's RowCursor; setting a bookmark
+ * or position that the row set does not have is refused without running that step. Forward-only
+ * row sets refuse the operations that need scrolling.
  */
 #include "platform/database/Recordset.h"
 
@@ -141,8 +142,14 @@
 void Recordset::setAbsolutePosition(int position)
 {
     m_state->requireScrollable(QStringLiteral("Setting the position"));
-    m_state->update();
-    m_state->cursor().setAbsolutePosition(position);
+    RowCursor& cursor = m_state->cursor();
+    // The update step appends a row that is being added, so the position after the last row can
+    // be reached then.
+    const int lastPosition = m_state->isAdding() ? cursor.count() + 1 : cursor.count();
+    // A position out of range must not save the pending edit; the cursor refuses it below.
+    if (position >= 1 && position <= lastPosition)
+        m_state->update();
+    cursor.setAbsolutePosition(position);
 }
 
 bool Recordset::find(const QString& criterion, int skipRows, SearchDirection direction, std::optional<Bookmark> start)
@@ -188,10 +195,16 @@
 void Recordset::setBookmark(Bookmark bookmark)
 {
     m_state->requireScrollable(QStringLiteral("Bookmarks"));
-    m_state->update();
-    // seek returns false for a row not in this row set, which is reported as a bad argument.
-    if (!m_state->cursor().seek(bookmark.row))
+    RowCursor& cursor = m_state->cursor();
+    // The row is looked up with a copy of the cursor first, so that a bad bookmark neither saves
+    // the pending edit nor moves the cursor. seek returns false for a row not in this row set,
+    // which is reported as a bad argument.
+    RowCursor target = cursor;
+    if (!target.seek(bookmark.row))
         fail::badArgument(QStringLiteral("The bookmark is not a row of this row set."));
+    m_state->update();
+    // The update step may have moved the cursor to a newly added row, so the real one seeks last.
+    cursor.seek(bookmark.row);
 }
 
 Recordset Recordset::clone() const
